The window start benchmark gives one averaged value for each of its figures: time to the window's first paint, time to idle, and CPU time. On a busy machine a single delayed start can shift that average, and the output then looks like a general slowdown. Please have each case also report the fastest and the slowest of its timed starts for these three figures, so that a reader can judge how steady a result is. The existing counters must keep their names and meaning, and the comments should explain the new values.

The timed loop in startCase adds figures.Shown, figures.Idle and figures.Cpu to three running sums and counts the starts in runs. After the loop each sum is divided by runs and stored as shown_ms, idle_ms or start_cpu_ms. The individual values are gone by then, so the output cannot say whether the starts agreed with each other or whether one of them was far from the rest.

This matters for this benchmark in particular, because its results vary a lot. The table in the closing notes already records ranges instead of single values: FirstStart has an idle_ms of 255-998 after the change it describes, and StoredTabsOfBothPairs has 731-3446. One run of the benchmark cannot produce such a range today, since it prints only a mean for each figure. Anyone comparing two builds has to run the program several times and collect the values by hand.

An example shows what the mean hides. Suppose a case times five starts whose first paints come after 70, 72, 75, 71 and 212 ms. The sum is 500, so shown_ms is 100. Five starts at 98, 99, 100, 101 and 102 ms also add up to 500 and also give 100. Under the present lines these two results are identical, although the first is a fast start with one interruption and the second is a steady but slower start.

With the fastest and slowest start kept as well, the first series reports shown_ms 100, shown_min_ms 70 and shown_max_ms 212, while the second reports 100, 98 and 102. The reader sees at once that the first mean was pulled up by a single start. The minimum is also a useful value to compare between builds, because other load on the machine mostly adds time and rarely removes it.

I considered replacing the mean with a median, which resists one slow start better. That would silently change what shown_ms, idle_ms and start_cpu_ms mean, and the values already recorded in the notes would no longer be comparable with new ones. Adding counters beside the means leaves the old names and values intact, and it needs no list of samples: a sum, a count and two extremes are enough.

The benchmark library can also repeat a whole case and compute statistics over the repetitions. That does not answer the question well here, because each repetition would contribute its own mean, so the spread would be one of means and not of single starts. Each repetition would also go through the untimed warm-up starts again, which costs time. The individual values are already at hand inside the loop, so that is the right place to keep them.

The three figures need identical treatment, so I put the bookkeeping into one small struct next to StartFigures, called FigureSpread, with one function to add a value and one to write the counters. Separate minimum and maximum variables for each figure would mean nine locals and three copies of the same comparisons. The reporting function takes the figure's name without its ending and builds the three counter names from it, so "start_cpu" gives start_cpu_ms, start_cpu_min_ms and start_cpu_max_ms. This needs std::string, and the comparisons need the algorithm header, so I include both explicitly.

The first value needs care. If the minimum started at 0 and were always compared, it would stay at 0 for every positive time. Starting it at a huge sentinel would work but could leak into the output if nothing were added. I let the first start set both extremes directly and compare only from the second one on. A case with a single timed start then reports the same number three times, which is correct. The check that leaves early when no start was timed stays in startCase, now reading the count from the shown figure. It therefore still protects the division and still comes before process_shown_ms.

The time handed to SetIterationTime stays figures.Shown in seconds, so the benchmark's own time column is unaffected. process_shown_ms also stays a single value: it describes the first start in the process, so there is nothing to take a spread of. What a user will notice is six more columns per case in the output. A script that reads the existing counters by name keeps working, while one that relies on column positions would need a look.

The comments have to follow. The header should say that the three counters are means and name the extremes beside them, and the notes should say that their table was recorded without these counters, so nobody takes its ranges for them. I would not assert real timings in a test, since they depend on the machine. A check worth making on the output is that each minimum is at most its mean and each mean at most its maximum, allowing for rounding, and that the three old names are still present.

@@ -6,7 +6,10 @@
 // Counters, in milliseconds of wall time from the start of the program's start-up function:
 // shown_ms (the main window's first paint), idle_ms (the dictionaries of every restored tab and of the
 // current pair open, the status message gone; the first idle after that), and start_cpu_ms, the
-// process's CPU time until the window's first paint. Warm cache: every case runs twice untimed first.
+// process's CPU time until the window's first paint. Each of the three is the mean of the case's timed
+// starts; beside it stand the fastest and the slowest of them (shown_min_ms and shown_max_ms, idle_min_ms
+// and idle_max_ms, start_cpu_min_ms and start_cpu_max_ms): ends far apart tell of a disturbed run.
+// Warm cache: every case runs twice untimed first.
 // process_shown_ms is the time from the process's own start to the first paint of the first (untimed)
 // start in it: what a user waits for from starting the program, libraries and the application object
 // included (the first start's case only; run it alone for it).
@@ -35,9 +38,11 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <functional>
+#include <string>
 
 #include <unistd.h>
 
@@ -97,6 +102,31 @@
     double Shown = -1;      // ms
     double Idle = -1;       // ms
     double Cpu = 0;         // ms
+};
+
+// One figure over the timed starts of a case: its mean, and its values in the fastest and the slowest
+// start. A start held up by other work on the machine moves the mean; the two ends show that it did.
+struct FigureSpread {
+    double Sum = 0;   // ms, of all starts
+    double Least = 0; // ms
+    double Most = 0;  // ms
+    int Starts = 0;
+
+    void Add(double milliseconds) {
+        // The first start sets both ends.
+        Least = Starts == 0 ? milliseconds : std::min(Least, milliseconds);
+        Most = Starts == 0 ? milliseconds : std::max(Most, milliseconds);
+        Sum += milliseconds;
+        ++Starts;
+    }
+
+    // Writes the counters <name>_ms (the mean), <name>_min_ms and <name>_max_ms; at least one start must
+    // have been added.
+    void Report(benchmark::State& state, const std::string& name) const {
+        state.counters[name + "_ms"] = Sum / Starts;
+        state.counters[name + "_min_ms"] = Least;
+        state.counters[name + "_max_ms"] = Most;
+    }
 };
 
 // One start of the program in a settings folder of its own: until the window's first paint, then until
@@ -145,8 +175,7 @@
         state.SkipWithError("the real dictionaries are not there (set WRENFIELD_DICTIONARY_DIR)");
         return;
     }
-    double shown = 0, idle = 0, cpu = 0;
-    int runs = 0;
+    FigureSpread shown, idle, cpu;
     // A run before each timed start leaves a tab of each pair with a sentence in it behind.
     const auto prepare = [&](QTemporaryDir& folder) {
         if (!storedTabs) return;
@@ -178,16 +207,15 @@
             state.SkipWithError("the program did not start");
             return;
         }
-        shown += figures.Shown;
-        idle += figures.Idle;
-        cpu += figures.Cpu;
-        ++runs;
+        shown.Add(figures.Shown);
+        idle.Add(figures.Idle);
+        cpu.Add(figures.Cpu);
         state.SetIterationTime(figures.Shown / 1e3);
     }
-    if (runs == 0) return;
-    state.counters["shown_ms"] = shown / runs;
-    state.counters["idle_ms"] = idle / runs;
-    state.counters["start_cpu_ms"] = cpu / runs;
+    if (shown.Starts == 0) return;
+    shown.Report(state, "shown");
+    idle.Report(state, "idle");
+    cpu.Report(state, "start_cpu");
     if (!storedTabs) state.counters["process_shown_ms"] = processShown;
 }
 
@@ -221,6 +249,9 @@
 //   FirstStart                  165-323 -> 63-358   175-376 -> 255-998   65-98 -> 37-104
 //   StoredTabsOfBothPairs     1939-4837 -> 81-362  1953-4857 -> 731-3446 964-1330 -> 80-116
 //
+// These ranges were taken without the _min_ms and _max_ms counters, which give the range of the timed
+// starts within one run of the benchmark.
+//
 // idle_ms after is the time until both pairs' dictionaries are open behind the window; before, a first
 // start opened none (the first translation paid for them with the window frozen). process_shown_ms, the
 // first start of a fresh process to its window (a first start of the program: no settings yet): 1.6-3.1 s
